When a transfer takes money out of a retirement or tax-free account, the withdrawal tax and the early-withdrawal penalty go into the year's totals, but the schedule never says which transfer caused them. With two transfers in one year, a user cannot tell what each one cost.

When detailed results are switched on, please show the withdrawal tax and the penalty that a transfer causes, each on its own line directly below that transfer's line and naming the source account. A charge of zero needs no line. Without detailed results the schedule must stay as it is, and no total may change.

ChargeTransfer works out two numbers for a transfer that leaves the retirement accounts. The tax is computed for a Retirement source and added to run.year.withdrawal_taxes and run.year.total_taxes. The penalty is computed when the slot's penalty age is above the current age, and it is added to run.year.penalties. The function returns void, so once it finishes, both numbers exist only as part of the year's sums.

That is the cause of the gap. TransferBetweenAccounts writes a transfer line after the charge has been made, but by then it has nothing it could print about the charge. A user who sees a large penalty total for a year with several transfers has to redo the arithmetic by hand to find out which transfer produced it.

The smallest useful step is to let ChargeTransfer return what it charged. A small struct, TransferCharges, with a tax and a penalty that both start at 0, fits well, because the function has several exits and each of them can return the struct as it stands at that point. The exit for an account that is not penalised still returns the tax computed earlier, which is exactly the Rule 72T case: a tax but no penalty.

I considered emitting the lines from inside ChargeTransfer, which would avoid the return value. The order would be wrong, though: the charge happens before the balance moves and before the transfer line is written, so the explanation would appear above the line it explains. Comparing run.year before and after the call would also work, but subtracting accumulated floats can lose cents once the totals are large. The returned values are the very floats that were added.

The printing goes into a separate helper, ReportCharges, called right after the transfer line and before the shortfall line. It returns at once unless run.options.detailed is set, since that option already stands for "Show detailed results". The extra lines carry the same slot as the transfer line, so the sink ties them to the same event. They are indented by ten spaces, the same depth as the general detail line that funding writes for an amount taken from an account. The amounts go through MoneyLater inside the lambda, so no money text is formatted for a line that is never written.

Take a tax_rate of 25, a penalty_rate of 10, a source named IRA that is a Retirement account with its penalty flag set and its penalty age not yet reached, and 1000 moved to an Investment account. Today the year gains 250 in both tax totals and 100 in penalties, and the only trace in the schedule is the transfer line for $1,000.00. With the change the totals gain the same 250 and 100, and in detailed results the transfer line is followed by "$250.00 withdrawal taxes on transfer from IRA" and "$100.00 early withdrawal penalty on transfer from IRA", assuming the dollar currency.

Now suppose the same transfer asks for 1000 but the source holds only 300. The moved amount is capped before the charge is computed, so the tax is 75 and the penalty is 30. Today these two amounts vanish into the sums and the transfer line is followed directly by the shortfall report. With the change the detailed lines show $75.00 and $30.00, and the report of the missing 700 comes after them. The charges therefore sit next to the amount they were computed from, and the comment about the shortfall line coming after the transfer line remains true.

Some cases produce fewer lines. A TaxFree source pays no tax here, so at most the penalty line appears. A Rule 72T transfer shows only the tax. A transfer between two retirement or tax-free accounts never calls ChargeTransfer, so its charges keep their default of 0 and nothing is printed. The same holds when an empty source gives nothing, because both products are then 0. Testing each value with a greater-than-zero check covers all of these without repeating the charging rules in the reporting code.

The totals must not move by a single bit. The tax expression and the penalty expression keep their operand order and their cast to float. The only difference is that the penalty is stored in the struct before being added, and it was already a float at that point. Runs without detailed results reach the early return and write the same lines as before. Any stored schedule text taken from a detailed run with a charged transfer still has to be checked, because such a text legitimately gains lines.

A test should run the 1000 example with detailed results on and pin the two new lines, their position below the transfer line, and the totals of 250 and 100. The same plan with the option off should give the same totals and neither of the new lines. A Rule 72T transfer should show the tax line alone, and a capped transfer should show its charge lines before the shortfall line. A move between two retirement accounts should show no charge line at all.

@@ -1,6 +1,7 @@
 // Transfer events, Rule 72T transfers among them: money moves from one account to another,
 // taxed and penalised when it leaves the retirement accounts early; what the source cannot
-// give is reported as not transferred.
+// give is reported as not transferred. Detailed results also show the tax and the penalty that
+// a transfer causes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,31 +31,65 @@
   return type == model::AccountType::Retirement || type == model::AccountType::TaxFree;
 }
 
+// What one transfer adds to the year's withdrawal taxes and penalties; 0 where it is not charged.
+struct TransferCharges {
+  float tax = 0;
+  float penalty = 0;
+};
+
 // Withdrawal tax on a Retirement source; the early-withdrawal penalty on a source below its
-// penalty age, except for Rule 72T transfers.
-void ChargeTransfer(const model::Scenario& scenario, Run& run, const model::FinancialEvent& event,
-                    const model::Account& source, float amount) {
+// penalty age, except for Rule 72T transfers. Adds both to the year's totals and returns them.
+TransferCharges ChargeTransfer(const model::Scenario& scenario, Run& run,
+                               const model::FinancialEvent& event, const model::Account& source,
+                               float amount) {
+  TransferCharges charges;
   // The tax is tax_rate percent of the moved amount: tax_rate 25 and 1000 moved give 250, added to
   // both withdrawal taxes and total taxes. A TaxFree source pays no tax here but can still be
   // penalised below.
   if (source.type == model::AccountType::Retirement) {
-    const float tax = static_cast<float>(run.tax_rate * 0.01 * amount);
-    run.year.withdrawal_taxes += tax;
-    run.year.total_taxes += tax;
+    charges.tax = static_cast<float>(run.tax_rate * 0.01 * amount);
+    run.year.withdrawal_taxes += charges.tax;
+    run.year.total_taxes += charges.tax;
   }
   const bool penalised =
       source.type == model::AccountType::Retirement || source.type == model::AccountType::TaxFree;
   // The penalty needs a Retirement or TaxFree source with a nonzero penalty_flag, and the event
   // must not be a Rule 72T transfer.
-  if (!penalised || source.penalty_flag == 0 || model::IsRule72T(event)) return;
+  if (!penalised || source.penalty_flag == 0 || model::IsRule72T(event)) return charges;
   // A slot at or past kMaxAccounts has no entry in the settings' penalty arrays, so no penalty is
   // charged for it.
-  if (source.slot >= model::kMaxAccounts) return;
+  if (source.slot >= model::kMaxAccounts) return charges;
   // The penalty applies only while the slot's penalty age is above the current age; a penalty_rate
   // of 10 on 1000 moved adds 100.
   if (scenario.settings.penalty_age[source.slot] > run.current_age) {
-    run.year.penalties +=
+    charges.penalty =
         static_cast<float>(scenario.settings.penalty_rate[source.slot] * double{amount} * 0.01);
+    run.year.penalties += charges.penalty;
+  }
+  return charges;
+}
+
+// In detailed results, writes one line for the tax and one for the penalty of a transfer; a
+// charge of 0 gets no line.
+void ReportCharges(Run& run, int slot, std::string_view source_name,
+                   const TransferCharges& charges) {
+  if (!run.options.detailed) return;
+  if (charges.tax > 0) {
+    const auto tax = model::MoneyLater(charges.tax, run.options.currency);
+    run.sink.Emit(
+        [&] {
+          return LineText("          %s withdrawal taxes on transfer from %s", tax(), source_name);
+        },
+        slot);
+  }
+  if (charges.penalty > 0) {
+    const auto penalty = model::MoneyLater(charges.penalty, run.options.currency);
+    run.sink.Emit(
+        [&] {
+          return LineText("          %s early withdrawal penalty on transfer from %s", penalty(),
+                          source_name);
+        },
+        slot);
   }
 }
 
@@ -102,10 +137,11 @@
     moved = available;
   }
 
+  TransferCharges charges;
   // The tax and penalty are skipped only when both ends are Retirement or TaxFree accounts; a
   // missing destination counts as outside them.
   if (!(IsRetirementOrTaxFree(run.state, from) && IsRetirementOrTaxFree(run.state, to))) {
-    ChargeTransfer(scenario, run, event, source, moved);
+    charges = ChargeTransfer(scenario, run, event, source, moved);
   }
   const std::string_view source_name = source.name.view();
   const std::string_view destination_name = AccountName(run.state, to);
@@ -130,6 +166,8 @@
                         destination_name);
       },
       slot);
+  // The charges were computed from the amount the transfer line shows, so they follow it directly.
+  ReportCharges(run, slot, source_name, charges);
   // The shortfall line is written after the transfer line that showed the capped amount.
   if (shortfall > 0) ReportNotTransferred(run, slot, name, source_name, shortfall);
 }
